The price panel of the plot shows last, bid and ask, but not the day's average price. A reader cannot tell whether the market stands above or below what most lots were paid for, although the quotes already carry volume and last price.

Draw a line named 'average' in the price panel: the volume-weighted average of the last prices, counted from the quotes. It should continue over breaks in trading and start afresh when the volume falls, because that means a new day. A series without lots traded at a known price should get no such line, and the volume bars must stay as they are.

The price panel draws three things from `$points`: ask and bid as steps, and last as a line. The volume panel draws bars from `$bars`. Nothing connects the two, so a reader sees where the price went and how much was traded, but not the price at which most of the lots changed hands. A volume-weighted average answers that question, and everything it needs is already in `quote_point`: `last` and the cumulative `volume`.

The quotes carry no turnover, so the average has to be an estimate. `append_bars_of` already works out how many lots are new in a quote by comparing its volume with that of the quote before. If I count those lots at the quote's last price, I get a reasonable running average. Several trades at different prices between two quotes are all counted at the later price. That inaccuracy is acceptable for a picture, and the comment on the new class should state the rule.

The rule for new lots has three cases, and both users must agree on them. The first quote yields nothing, because what was traded before it is unknown. A volume that is equal or higher yields the difference. A lower volume belongs to a new day and is taken whole. Today these cases sit inline in the loop, with `before` passed by reference from `append_bars`. Copying them into a second loop would let the bars and the average drift apart, so I move them into a small `lot_counter` class that both loops use.

One detail of the bars must survive that move. The present loop touches `traded` only when `before >= 0`, so the first quote does not even create an entry with zero lots. If the counter returned 0 for the first quote, `traded[...] += 0` would create an entry, and an extra empty bar could appear in the data. I therefore let `next` return a `std::optional`, which is empty when there is no earlier volume, and the bars skip that case. This needs the `<optional>` header.

The average itself is a sum of price times lots, divided by the lots. A last price of 0 means no value in this program, so lots that arrive with such a quote must not enter the average, or they would pull it towards zero. They still count in the bars, as they do now. I test for `price == 0` and not for prices below zero, because a negative price is a legitimate value for some instruments.

As a worked example, take four quotes with volumes 1000, 1010, 1040 and 5, and last prices 3500, 3500, 3520 and 3600. The present loop ignores the first quote and then adds 10, 30 and 5 lots to the bars. With `lot_counter` the bars receive the same 10, 30 and 5. The average is unknown at the first quote, 3500 at the second, and (10 × 3500 + 30 × 3520) / 40 = 3515 at the third. At the fourth the volume has fallen, so the average restarts and becomes 3600.

The restart matters because `volume` is counted since the day's opening, and an average of the day should cover the same span. A break in trading alone is no reason to restart: if the volume keeps rising after a pause, it is still the same day. So one counter and one average live across all sessions, just as `before` is shared by them today. The line is interrupted at each break by a blank line, and I also write a blank line when the volume falls, so that two days' averages are never joined even if no long silence separates them.

The average needs thinning as well, because a day of quotes can be far more points than the picture has pixels. `column_of` already maps a quote to a column of the picture, so I write only the value at the last quote of each column. One point per column is enough here, since a running average moves slowly and has no spikes to preserve. The calculation still runs over every quote in the sessions; only the output is thinned.

I considered adding a sixth value to each line of `$points`. That would tie the average to the choice of points made there for the last price, and it would change a data block that works. A separate `$averages` block leaves `$points` and `$bars` in their present form. It is written after the bars and before the axis settings, so the data still precedes the plots that use it.

When nothing was traded between the quotes, or only at unknown prices, there is no average at all. A plot element that refers to a block without points would probably make gnuplot print a warning, and the key would show an entry with no line. I collect the lines first and write the block only if at least one value exists. `m_averaged` remembers that for `append_price`, which adds the fourth element to the plot command only then. For a series whose volume stays at 1000, the plot command still ends with `title 'last'`, followed by `unset key`.

It is tempting to add the averages to `m_prices` as well, as a matter of form. I decide against it. The average lies between the last prices it is made of, so it has nothing to contribute to the range. Worse, the division can produce a value that differs from a constant price in its last binary digits. `value_range` probably gives equal ends a special margin, and such a tiny difference would turn a flat range into an extremely narrow one.

The same rounding would look ugly in the data, so I print the average with `{:.10g}`. A constant price of 3500 then appears as 3500 and not with a tail of digits. The place on the axis keeps the four decimals that the bars use.

In the plot command the new element comes last, so the average is drawn on top of the other three lines. It gets a colour of its own and a slightly wider line. The key gains one entry, 'average', and I keep its position. The comment at the head of the file speaks of two data blocks, which would no longer be true, so it has to mention the third.

Tests already call `picture_script` with hand-made points, so the new cases fit the same pattern. One should use the four quotes above, far enough apart in time to land in different columns, and look for 3515 and 3600 in the `$averages0` block. A second should keep the volume constant and expect neither the block nor the title 'average'. A third should give one quote a last price of 0 while lots are traded, and check that the average ignores it while the bar still counts the lots. It is also worth pinning down that the first quote creates no bar, since that is the easiest behaviour to break here.

@@ -1,10 +1,11 @@
 /*
  * Writes one gnuplot multiplot script that draws each tick_series as a column of three stacked
- * panels. For each series, column_script first writes two inline data blocks: thinned points and
- * volume bars. Both are placed on a time_axis built with the gap. It then writes the axis settings
- * and the price, volume and interest plots. The value ranges are filled while the data is written,
- * so text() must write the data first. picture_script adds the terminal header, joins the columns
- * and adds up the stray quotes that the axes left out.
+ * panels. For each series, column_script first writes its inline data blocks: thinned points,
+ * volume bars and, if lots were traded at a known price, the day's average price. All are placed
+ * on a time_axis built with the gap. It then writes the axis settings and the price, volume and
+ * interest plots. The value ranges are filled while the data is written, so text() must write the
+ * data first. picture_script adds the terminal header, joins the columns and adds up the stray
+ * quotes that the axes left out.
  */
 #include "apps/plot/picture.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>     // std::back_inserter
 #include <limits>       // std::numeric_limits
 #include <map>          // std::map
+#include <optional>     // std::optional
 #include <string_view>  // std::string_view
 #include <utility>      // std::forward
 
@@ -72,6 +74,50 @@
   }
 };
 
+// The lots that are new in each quote, from the volumes since the day's opening.
+class lot_counter {
+ public:
+  // Nothing for the first quote: what was traded before it is not known.
+  std::optional<std::int64_t> next(std::int64_t volume) {
+    const std::int64_t before = m_before;
+    m_before = volume;
+    // A volume that falls is that of a new day.
+    m_new_day = before >= 0 && volume < before;
+    if (before < 0) return std::nullopt;
+    // Example: before 1200 and now 1250 gives 50; a fall to 30 gives 30.
+    return m_new_day ? volume : volume - before;
+  }
+  // Whether the latest quote began a new day.
+  bool new_day() const { return m_new_day; }
+
+ private:
+  std::int64_t m_before = -1;  // below 0: no quote yet
+  bool m_new_day = false;
+};
+
+// The average price of a day's lots, as far as the quotes tell: the lots that are new in a quote
+// count at its last price.
+class day_average {
+ public:
+  void restart() {
+    m_lots = 0;
+    m_paid = 0;
+  }
+  void add(std::int64_t lots, double price) {
+    // A price of 0 means no value; it would pull the average down.
+    if (lots <= 0 || price == 0) return;
+    m_lots += lots;
+    m_paid += static_cast<double>(lots) * price;
+  }
+  bool known() const { return m_lots > 0; }
+  // Only when known().
+  double price() const { return m_paid / static_cast<double>(m_lots); }
+
+ private:
+  std::int64_t m_lots = 0;
+  double m_paid = 0;  // sum of price times lots
+};
+
 std::string quoted(std::string_view text) {
   std::string out = "'";
   // gnuplot doubles a single quote inside a single-quoted string.
@@ -100,6 +146,7 @@
   std::string text() {
     append_points();
     append_bars();
+    append_averages();
     append_axis();
     append_price();
     append_volume();
@@ -169,24 +216,19 @@
     add("$bars{} << EOD\n", m_id);
     // Shared by all sessions, so the first point of a later session gets what was traded since the
     // last point of the one before.
-    std::int64_t before = -1;  // what was traded before the first quote is nobody's bar
-    for (const session& piece : m_axis.sessions()) append_bars_of(piece, before);
+    lot_counter counter;
+    for (const session& piece : m_axis.sessions()) append_bars_of(piece, counter);
     add("EOD\n");
   }
 
-  void append_bars_of(const session& piece, std::int64_t& before) {
+  void append_bars_of(const session& piece, lot_counter& counter) {
     const std::int64_t width_ms = m_bar_minutes * 60'000LL;
     std::map<std::int64_t, std::int64_t> traded;  // by the bar's number since midnight
     for (std::size_t i = piece.begin; i < piece.end; ++i) {
       const quote_point& point = m_series.points[i];
-      // A volume that falls is that of a new day.
-      if (before >= 0) {
-        // Bars are numbered from midnight. Example: before 1200 and now 1250 adds 50; a fall to 30
-        // adds 30.
-        traded[point.ms / width_ms] +=
-            point.volume >= before ? point.volume - before : point.volume;
-      }
-      before = point.volume;
+      // What was traded before the first quote is nobody's bar, not even an empty one.
+      const std::optional<std::int64_t> lots = counter.next(point.volume);
+      if (lots) traded[point.ms / width_ms] += *lots;
     }
     for (const auto& [number, lots] : traded) {
       // Clipped to the session, so a bar that crosses its edge is drawn only inside, at least 0.1
@@ -197,6 +239,35 @@
       m_traded.add(static_cast<double>(lots));
     }
     add("\n");
+  }
+
+  // The average price so far, at the last quote of each column of the picture. It goes on over the
+  // breaks and starts afresh with a new day. Without any value there is no block.
+  void append_averages() {
+    std::string lines;
+    lot_counter counter;
+    day_average average;
+    for (const session& piece : m_axis.sessions()) {
+      for (std::size_t i = piece.begin; i < piece.end; ++i) {
+        const quote_point& point = m_series.points[i];
+        const std::optional<std::int64_t> lots = counter.next(point.volume);
+        if (counter.new_day()) {
+          average.restart();
+          lines += "\n";  // no line from one day's average to the next
+        }
+        if (lots) average.add(*lots, point.last);
+        const bool ends_column =
+            i + 1 == piece.end || column_of(piece, i + 1) != column_of(piece, i);
+        if (ends_column && average.known()) {
+          // Not added to m_prices: it lies between the last prices, and its rounding could turn a
+          // flat range into a very narrow one.
+          lines += fmt::format("{:.4f} {:.10g}\n", m_axis.place(piece, point.ms), average.price());
+          m_averaged = true;
+        }
+      }
+      lines += "\n";  // no line across the break
+    }
+    if (m_averaged) add("$averages{} << EOD\n{}EOD\n", m_id, lines);
   }
 
   void append_axis() {
@@ -239,8 +310,15 @@
         time_ticks(false));
     add("plot $points{0} using 1:4 with steps linecolor rgb '#2ca02c' title 'ask', "
         "'' using 1:3 with steps linecolor rgb '#1f77b4' title 'bid', "
-        "'' using 1:2 with lines linecolor rgb '#d62728' title 'last'\nunset key\n",
+        "'' using 1:2 with lines linecolor rgb '#d62728' title 'last'",
         m_id);
+    // gnuplot would warn of a block without points, so the average is named only if it exists.
+    if (m_averaged) {
+      add(", $averages{} using 1:2 with lines linewidth 1.5 linecolor rgb '#ff7f0e' "
+          "title 'average'",
+          m_id);
+    }
+    add("\nunset key\n");
   }
 
   void append_volume() {
@@ -264,6 +342,7 @@
   const int m_ticks;
   const double m_left, m_right;  // in parts of the picture's width
   int m_bar_minutes = 1;
+  bool m_averaged = false;  // whether the block of averages was written
   value_range m_prices, m_interests, m_traded;
   fmt::memory_buffer m_out;
 };
